The initializer list that guid_to_initializer_text prints cannot be read back. parse_guid_text takes its first five items as the five groups of the dashed form, reports success and delivers a GUID whose last eight bytes are wrong. A caller has no sign that the identifier changed.

Such a list should give back the GUID it was printed from, also with the decimal key behind it. The braced spelling from C source should be read too, with or without inner braces around the last eight bytes, and rejected when a brace stays open. Dashed text must read as it does today.

parse_guid_text reads five hex fields in turn, of 32, 16 and 16 bits and then the two data4 groups, and between them it calls skip_separator, which takes any single character that is not a blank. A comma is therefore as good as a dash. Characters after the fifth field are not examined. Each of these rules is harmless alone, but together they let a different kind of text through.

That text is the initializer list of guid_to_initializer_text. It has eleven items: the three words, then each of the last eight bytes as an item of its own. Its first five items satisfy the five-field reading completely, so the parse succeeds with six items still unread.

Take the GUID with the bytes 00 to 0f. Its list starts 0x03020100, 0x0504, 0x0706, 0x08, 0x09 and goes on to 0x0f. Today the three words come out right, but 0x08 is taken as the whole first data4 group and 0x09 as the whole last one. The result prints as 03020100-0504-0706-0008-000000000009, while the GUID that was written is 03020100-0504-0706-0809-0a0b0c0d0e0f. The return value is true in spite of this, which is worse than a refusal.

This matters because the same part of the program, the number and identifier texts, calls both guid_to_initializer_text and parse_guid_text. A user who copies a printed list and gives it back as input probably expects the same identifier. The spelling in C source usually adds braces, and there the present code does refuse, since an opening brace is not a hex digit.

The simplest repair would be to reject anything that follows the fifth field. I don't want that, because the present comment states that trailing characters are not examined, and callers may pass a dashed GUID with more text behind it. It would also turn a wrong answer into a refusal, although the list holds all sixteen bytes. Reading the list is the more useful outcome, and it leaves the tolerance of the dashed form alone.

So I add a separate reader, read_initializer, and parse_guid_text tries it before the five fields. The order is essential: the five-field reading accepts a bare list, so if it went first the list reader would never get its turn. When read_initializer fails it leaves out untouched, and the five-field reading starts from position 0 as it does now.

The new reader has to be strict, because whatever it accepts no longer reaches the old path. It wants a comma between items, and it wants a 0x with at least one hex digit behind it on every item. A text separated by dashes thus fails in it at the first item or at the first separator, and reads as before. Requiring the 0x also keeps a plain list such as 10, 11, 12 from being taken for this form, where it would be unclear whether the numbers are meant as decimal or hex.

There is one overlap left to settle, namely five items with commas and 0x prefixes. For 0x00112233, 0x4455, 0x6677, 0x8899, 0xaabbccddeeff the list reader stops at 0x8899, because a byte item is limited to 8 bits. The five-field reading then gives 00112233-4455-6677-8899-aabbccddeeff, exactly as today. Five small items also fall through, since the list reader finds no sixth one.

The same fallback means that a bare list which breaks off after the fifth item, or which holds a byte item above 0xff, keeps its present result. I considered refusing those, but a comma-separated text of five fields is legitimate input now, and deciding when a longer one is a damaged list would be guesswork. I keep the new behaviour to complete lists.

Braces are optional in two places: before the first item and before the first of the eight byte items. Each brace that was opened has to be closed after the last item, inner before outer. A list with an open brace is refused by read_initializer, and the five-field reading refuses it too, because it meets the brace where it needs a digit. The caller gets false and an unchanged GUID.

guid_key_to_initializer_text appends a comma and the key in decimal after the eleventh item. The list reader stops after that item when no brace is open, in line with how text behind the fifth field is treated. The list of the counting GUID with a key of 65535 therefore yields the same sixteen bytes as the list without it. The key itself is not delivered, as parse_guid_text has only a guid16 to put its result in.

Two small pieces of read_hex_field are needed again, the loop over blanks and the test for a 0x followed by a digit, so I give them the names skip_blanks and at_hex_prefix. Their conditions stay the same, including the rule that a bare 0x reads as the number 0 in the five-field form. In the list reader a bare 0x is no item at all, which matters for the last one, where no comma follows to expose the leftover x. Storing the three words is also common to both readers, so guid_from_words does it for both.

The signature of parse_guid_text does not change, and neither does the text that any formatter prints. The comment at its declaration describes the dashed reading, which stays true for that form, but it deserves a word about the list when the header is next touched. The comments beside the code do need to say now that both forms are read and that the list goes first.

A test should print a GUID with sixteen different bytes as a list, parse it and compare all the bytes, because a GUID with many zeros could hide the fault. It should do the same for the text with the key, for outer braces, and for outer and inner braces together. A list without its closing brace has to give false and leave the output alone. Finally, a dashed GUID followed by other text and the five-item comma text above should keep their present values.

@@ -2,7 +2,8 @@
  * Keeps a GUID as 16 bytes in the Windows layout, where the first three fields are little-endian
  * words and the last eight bytes stand in order, and converts it to and from text. The field
  * accessors decode and encode those words. The formatters print the 36-character dashed form, a
- * tagged form, a hex run or an initializer list, and parse_guid_text reads the dashed form back.
+ * tagged form, a hex run or an initializer list, and parse_guid_text reads the dashed form and
+ * the initializer list back.
  * Helpers at the end print 4-byte addresses as dotted decimal and 6- or 8-byte ones as
  * colon-separated hex.
  */
@@ -60,16 +61,27 @@
 // Bytes from '0' through 'z' show as themselves, any other as a dot.
 char tag_char(uint8 value) { return value >= '0' && value <= 'z' ? static_cast<char>(value) : '.'; }
 
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+}
+
+// Whether a 0x with at least one hex digit behind it stands at `at`, which is at most the text
+// size.
+bool at_hex_prefix(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 // One hexadecimal number of at most `bits` bits after optional blanks (and an optional 0x,
 // as a hex stream read takes it). False when no digit is there or the value does not fit.
 bool read_hex_field(std::string_view text, std::size_t& at, unsigned bits, uint64& out) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
+    skip_blanks(text, at);
     // The 0x is skipped only when a hex digit follows, so a bare "0x" reads as the number 0 and
     // leaves the x as the next separator.
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0) {
+    if (at_hex_prefix(text, at)) {
         at += 2;
     }
     // 64 bits is handled apart because shifting by the full width is undefined.
@@ -94,11 +106,71 @@
     return digits > 0;
 }
 
+// Moves past the wanted character after optional blanks. False when another character or the end
+// of the text is there; then only the blanks are passed.
+bool skip_char(std::string_view text, std::size_t& at, char wanted) {
+    skip_blanks(text, at);
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// One item of an initializer list: a hex field that must carry its 0x.
+bool read_initializer_item(std::string_view text, std::size_t& at, unsigned bits, uint64& out) {
+    skip_blanks(text, at);
+    return at_hex_prefix(text, at) && read_hex_field(text, at, bits, out);
+}
+
+// A GUID with the three words set and the data4 bytes still 0. The values must fit their words.
+guid16 guid_from_words(uint64 d1, uint64 d2, uint64 d3) {
+    guid16 id;
+    id.set_data1(static_cast<uint32>(d1));
+    id.set_data2(static_cast<uint16>(d2));
+    id.set_data3(static_cast<uint16>(d3));
+    return id;
+}
+
+// The eleven comma-separated items that guid_to_initializer_text prints: three words and the
+// eight data4 bytes. As in C source, braces may enclose the whole list and the data4 bytes; one
+// that is opened must be closed. Characters after the list are not examined, and out is written
+// only on success.
+bool read_initializer(std::string_view text, guid16& out) {
+    std::size_t at = 0;
+    uint64 d1 = 0;
+    uint64 d2 = 0;
+    uint64 d3 = 0;
+    const bool outer_brace = skip_char(text, at, '{');
+    if (!read_initializer_item(text, at, 32, d1) || !skip_char(text, at, ',') ||
+        !read_initializer_item(text, at, 16, d2) || !skip_char(text, at, ',') ||
+        !read_initializer_item(text, at, 16, d3) || !skip_char(text, at, ',')) {
+        return false;
+    }
+    guid16 id = guid_from_words(d1, d2, d3);
+    const bool inner_brace = skip_char(text, at, '{');
+    for (std::size_t i = guid16_data4_at; i < guid16_size; ++i) {
+        uint64 item = 0;
+        // Every data4 byte but the first has a comma before it.
+        if ((i > guid16_data4_at && !skip_char(text, at, ',')) ||
+            !read_initializer_item(text, at, 8, item)) {
+            return false;
+        }
+        id.bytes.at(i) = static_cast<uint8>(item);
+    }
+    if (inner_brace && !skip_char(text, at, '}')) {
+        return false;
+    }
+    if (outer_brace && !skip_char(text, at, '}')) {
+        return false;
+    }
+    out = id;
+    return true;
+}
+
 // One separator: any single character other than a blank, after optional blanks.
 bool skip_separator(std::string_view text, std::size_t& at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
+    skip_blanks(text, at);
     if (at >= text.size()) {
         return false;
     }
@@ -186,6 +258,8 @@
     return true;
 }
 
+// Eleven items without braces; parse_guid_text reads them back, so read_initializer has to
+// follow any change of this format.
 bool guid_to_initializer_text(std::string& out, const guid16& id) {
     std::array<char, format_buffer_size> buffer{};
     const auto& b = id.bytes;
@@ -206,6 +280,8 @@
     return true;
 }
 
+// Takes the dashed form, with any separators, and the initializer list, bare or in braces. A key
+// that guid_key_to_initializer_text put after the list is passed over.
 bool parse_guid_text(const std::string& text, guid16& out) {
     // Shorter than "0-0-0-0-0" spelled with its usual zero padding is no GUID text.
     constexpr std::size_t minimum_length = 22;
@@ -219,9 +295,14 @@
     uint64 d3 = 0;
     uint64 d4_high = 0;
     uint64 d4_low = 0;
-    // Five fields in turn, of 32, 16 and 16 bits, then the two data4 groups. A missing digit, an
-    // oversized value or text ending before a separator fails the whole parse, characters after
-    // the fifth field are not examined, and out is written only on success.
+    // The initializer list goes first: its first five items would also pass as the five fields
+    // below and give wrong data4 bytes.
+    if (read_initializer(view, out)) {
+        return true;
+    }
+    // Otherwise five fields in turn, of 32, 16 and 16 bits, then the two data4 groups. A missing
+    // digit, an oversized value or text ending before a separator fails the whole parse,
+    // characters after the fifth field are not examined, and out is written only on success.
     if (!read_hex_field(view, at, 32, d1) || !skip_separator(view, at) ||
         !read_hex_field(view, at, 16, d2) || !skip_separator(view, at) ||
         !read_hex_field(view, at, 16, d3) || !skip_separator(view, at) ||
@@ -229,10 +310,7 @@
         !read_hex_field(view, at, 64, d4_low)) {
         return false;
     }
-    guid16 id;
-    id.set_data1(static_cast<uint32>(d1));
-    id.set_data2(static_cast<uint16>(d2));
-    id.set_data3(static_cast<uint16>(d3));
+    guid16 id = guid_from_words(d1, d2, d3);
     // The first data4 group is stored high byte first, unlike data1 to data3:
     // 00112233-4455-6677-8899-aabbccddeeff stores bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd
     // ee ff.
